`Read` promises the nearest double for decimal digits with at most one comma, but it refuses some well-formed input. A number too close to zero for a double, such as a comma followed by several hundred zeros and a one, ends in `ConvertError`, although its nearest double is 0. A number beyond the largest double is rejected as «не является числом», which is untrue and misleads whoever reads the message. Tiny numbers should read as 0. Numbers that are too large should still throw `ConvertError`, but with a message saying they are too large. Malformed text keeps its present error, and results for ordinary numbers stay the same.

`Read` currently does two jobs with one verdict. It checks that the text holds digits and at most one comma, swaps the comma for a point, and passes the result to `std::from_chars`. Any `result.ec` other than success then ends in the same `ConvertError` that malformed text gets. By that point the grammar has already been checked, so the error that remains in practice is `std::errc::result_out_of_range`, and that says nothing against the text being a number.

That error covers two opposite situations. A value above the range of a double has no finite neighbour that would be a sensible answer, so throwing is right and the wording alone is wrong. A value below half of the smallest subnormal does have a nearest double, namely zero, and the header promises the nearest double for this kind of text. For that value the throw itself is wrong.

The cause is that `Read` keeps too little information about the number. When `std::from_chars` reports a range error it leaves `value` unmodified, so neither the error code nor `value` says which end of the range was crossed. What decides it is the decimal exponent of the first significant digit, and `Read` never computes that.

The file already has a type for this. `Decimal` holds significant digits and the exponent of the first one, and `Render` goes from a double through `Decimal` to text. I want `Read` to take the same route backwards, from text to `Decimal` to a double. The alternative is to keep the current body and add a scan for a nonzero digit before the comma once the range error occurs. That would be shorter, but it would walk the text yet again after `std::all_of`, `std::count` and `std::replace`, and it would work out half of a `Decimal` without naming it.

So I add `ParsedDecimal`, which walks the text once and returns an empty `std::optional` for anything that is not digits with at most one comma. The exponent starts at -1, which is the place of the first digit after the comma. Each whole digit from the first significant one onwards raises it by one, and each leading zero after the comma lowers it by one. Leading zeros before the comma change nothing. The grammar is the present one: an empty text and a lone comma contain no digit and are refused, while «5,» and «,5» pass the check as they do today.

`NearestDouble` then turns the `Decimal` into a double. It needs the number written with an exponent and a point, and `ExponentForm` already writes exactly that, except that its separator is fixed as a comma. I give it a separator parameter, so that `Render` passes ',' and the conversion passes '.'. `std::from_chars` accepts the capital `E`, so one function can serve both directions and the text that `Render` returns does not change.

On a range error, `NearestDouble` returns 0 if the exponent is negative and infinity otherwise. A sign test is enough, because the limits of a double lie hundreds of decimal places away from exponent zero on both sides. `Read` turns infinity into a `ConvertError` with its own text. Checking for infinity in `Read` also keeps the throwing in one function and leaves the helper a plain conversion.

Take a comma preceded by 0 and followed by 399 zeros and a 1, which is ten to the power -400. Under the present lines the text passes the grammar check, `std::from_chars` reports the range error, and the caller is told that this is not a number. Under the new lines the digits are "1" and the exponent goes from -1 down to -400. The string handed over is "1E-400", the range error meets a negative exponent, and `Read` returns 0.

At the other end, a 1 followed by 400 zeros gives the same «не является числом» today. With the change the digits shrink to "1", the exponent is 400, `NearestDouble` returns infinity, and the message says that the number is greater than the largest representable one. An ordinary input such as "13,57" becomes the digits "1357" with exponent 1 and is converted from "1.357E1". That is the same decimal value as "13.57", so correct rounding yields the same double.

Zero needs a decision, because a `Decimal` built from "0" or "0,00" has no significant digit. `ExponentForm` reads `d.digits[0]`, so an empty string must never reach it. I let empty digits stand for zero, say so in the comment on the struct, and have `NearestDouble` return 0 before it formats anything. `Render` returns "0" for a zero value before it builds a `Decimal`, so that direction is unaffected.

Both directions must also drop trailing zeros to keep what the struct promises. `RoundedDecimal` does this with a single `erase`, which I move into `DropTrailingZeros` so that the rule exists once. On an empty string `find_last_not_of` returns `npos`, adding one wraps to 0, and the erase does nothing, so zero passes through safely. With the three algorithm calls gone from `Read`, `<algorithm>` has no remaining use, while `<limits>` and `<optional>` come in.

The generator reads back text made from small rendered numbers, so it should notice nothing, and the exception type stays the same for anyone who catches it. A test should pin down that the tiny number above reads as exactly 0 and that the 401-digit number throws `ConvertError` with the new wording. It should also check "0,00", "007,50", «5,» and «,5», because the exponent counting is the part most easily broken by an off-by-one. The smallest subnormal written out in full deserves a case too, since it must stay nonzero.

@@ -1,8 +1,9 @@
 #include "exercise/NumberText.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <system_error>
 
 namespace exercise {
@@ -14,9 +15,13 @@
 constexpr int kExactDigits = 770;
 
 struct Decimal {
-    std::string digits;  // no leading zero, no trailing zeros
-    int exponent = 0;    // of the first digit
+    std::string digits;  // no leading zero, no trailing zeros; empty for zero
+    int exponent = 0;    // of the first digit; means nothing for zero
 };
+
+void DropTrailingZeros(std::string& digits) {
+    digits.erase(digits.find_last_not_of('0') + 1);
+}
 
 // Rounds to 15 significant digits, half up on the 16th.
 Decimal RoundedDecimal(double magnitude) {
@@ -43,7 +48,7 @@
             ++exponent;
         }
     }
-    digits.erase(digits.find_last_not_of('0') + 1);
+    DropTrailingZeros(digits);
     return {digits, exponent};
 }
 
@@ -69,15 +74,56 @@
     return out;
 }
 
-std::string ExponentForm(const Decimal& d) {
+// The separator is a comma in rendered text and a point in text meant for std::from_chars.
+std::string ExponentForm(const Decimal& d, char separator) {
     std::string out(1, d.digits[0]);
     if (d.digits.size() > 1) {
-        out += ',';
+        out += separator;
         out.append(d.digits, 1);
     }
     out += 'E';
     out += std::to_string(d.exponent);
     return out;
+}
+
+// Takes digits with at most one comma; nothing comes back for any other text.
+std::optional<Decimal> ParsedDecimal(std::string_view text) {
+    Decimal d;
+    d.exponent = -1;  // the place right after the comma
+    bool anyDigit = false;
+    bool afterComma = false;
+    for (const char c : text) {
+        if (c == ',') {
+            if (afterComma) return std::nullopt;
+            afterComma = true;
+            continue;
+        }
+        if (c < '0' || c > '9') return std::nullopt;
+        anyDigit = true;
+        if (c == '0' && d.digits.empty()) {
+            if (afterComma) --d.exponent;
+        } else {
+            d.digits += c;
+            if (!afterComma) ++d.exponent;
+        }
+    }
+    if (!anyDigit) return std::nullopt;
+    DropTrailingZeros(d.digits);
+    return d;
+}
+
+// Infinity stands for a number beyond the largest double. std::from_chars reports both ends of
+// the range with the same error, so the exponent has to tell which end it was.
+double NearestDouble(const Decimal& d) {
+    if (d.digits.empty()) return 0;
+    const std::string text = ExponentForm(d, '.');
+    double value = 0;
+    const auto result =
+        std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::scientific);
+    if (result.ec == std::errc::result_out_of_range) {
+        return d.exponent < 0 ? 0.0 : std::numeric_limits<double>::infinity();
+    }
+    return value;
 }
 
 }  // namespace
@@ -91,24 +137,18 @@
     // decides, so 0,0000999999999999999x that rounds to 0,0001 is written plainly.
     const bool fixed = d.exponent >= -4 && d.exponent < kSignificantDigits;
     std::string out = value < 0 ? "-" : "";
-    out += fixed ? FixedForm(d) : ExponentForm(d);
+    out += fixed ? FixedForm(d) : ExponentForm(d, ',');
     return out;
 }
 
 double Read(std::string_view text) {
-    const bool onlyDigitsAndComma =
-        std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || c == ','; });
-    const auto commas = std::count(text.begin(), text.end(), ',');
-    if (!onlyDigitsAndComma || commas > 1 || static_cast<std::size_t>(commas) == text.size()) {
+    const std::optional<Decimal> parsed = ParsedDecimal(text);
+    if (!parsed) {
         throw ConvertError("«" + std::string(text) + "» не является числом");
     }
-    std::string pointed(text);
-    std::replace(pointed.begin(), pointed.end(), ',', '.');
-    double value = 0;
-    const auto result =
-        std::from_chars(pointed.data(), pointed.data() + pointed.size(), value, std::chars_format::fixed);
-    if (result.ec != std::errc() || result.ptr != pointed.data() + pointed.size()) {
-        throw ConvertError("«" + std::string(text) + "» не является числом");
+    const double value = NearestDouble(*parsed);
+    if (std::isinf(value)) {
+        throw ConvertError("«" + std::string(text) + "» больше наибольшего представимого числа");
     }
     return value;
 }
